The PARTY tests only run the effect with its standard settings. The time scale and the depth offset are public members, yet no test gives either another value, so an effect that ignored them and used fixed numbers would still pass. Please cover both. A different time scale should change how far every particle moves in a frame, while the bend and the fade stay per frame. The depth offset and a particle's own z should together decide how large its sprite appears. What the existing tests check should stay as it is.

CPartyEffect exposes two settings as public members. Its header says that frame milliseconds are divided by m_timeScale to give the movement step, and that m_depthOffset is added to every particle's z when it is drawn. The defaults are 50000 and -35. These are promises to anyone who tunes the effect, so the tests should hold the effect to them.

The present sprite check does not do that. It places one particle at z 0 and compares pixels for a sprite that its comment describes as 1 x 1 at depth 35, about 8.3 pixels wide. An effect that translated by a literal -35 instead of reading m_depthOffset would give exactly the same picture. One that left out the particle's z would too, because that z is 0.

The movement side has the same weakness. The restart check just before the place where the time-scale test belongs multiplies a velocity by 0.01, which is the right step for 500 ms only at the standard scale. A division by a literal 50000 would pass it. The remedy is to give the settings other values and compare the results with numbers worked out independently in the test.

For the time scale I use three consecutive frames rather than three separate starts. The first frame has scale 25000 at 1000 ms, so its step is 0.04. The second has scale 100000 at 2000 ms, so its step is 0.01 for the 1000 ms since the previous frame. The third returns to 50000 at 4000 ms, and 2000 ms give 0.04 again. Changing the value between frames also shows that it is read on each frame and not only once.

A worked example shows what this catches. A left particle starts at x -17, and suppose its x velocity is 200 with an acceleration of 1. With scale 25000 the first frame takes it to -9, whereas an effect stuck at 50000 would take it to -13. The second frame then moves it by 0.01 times 201, to -6.99. Under the present lines nothing separates the two behaviours, while under the new ones the first frame already fails for the fixed scale.

That example relies on an order inside the frame: the position moves with the velocity the particle had, and the velocity bends afterwards. ExpectMovedOneFrame states this directly by comparing a particle before and after one frame. Its position tolerance is 1e-4, the same as the restart check uses, which leaves ample room for float rounding at these distances. I compare velocities exactly, because small multiples of one half are exact in a float.

The helper also checks that the velocity gains the acceleration once and that the life drops by the fade once, whatever the step is. This matters because a plausible mistake is to multiply everything by the step. At step 0.04 such a particle would lose only 4% of its fade, and the life comparison would fail at once. So the test pins the time scale to movement alone.

I have to make sure that no particle is thrown again in the middle of the comparison, because a new throw replaces position, velocity and life together. With the largest fade a throw probably gives, 0.102, three frames take 0.306 from a life of 1, so every particle survives. That is also a reason to stop at three frames. I copy the particles before each frame instead of accumulating from the start, so each comparison covers a single step.

For the depth I want a distance at which the picture clearly differs from the standard one. Half the distance, 17.5, doubles the sprite on screen. At 240 pixels of height a unit is about 8.3 pixels wide at 35 and about 16.6 at 17.5. The sprite therefore reaches about 4.1 pixels to each side of the centre before and about 8.3 after, and a pixel between those two edges tells them apart.

The pixel at Width() / 2 - 6 has its middle 5.5 pixels left of the centre, and the one at Width() / 2 + 5 lies equally far to the right. Both are outside the sprite at distance 35 and well inside it at 17.5. In the near picture I expect half-strength red on the left and half-strength green on the right, with the tolerance of 3 that the existing sprite check uses. The test first draws the standard picture and requires the left pixel to be black, so the contrast is proved rather than assumed.

The sprite must not be too large either. Width() / 2 + 10 and Width() / 2 - 11 are 10.5 pixels from the centre, beyond the 8.3-pixel half width, so I expect them to be black. Below the centre I choose Height() / 2 - 14, which is twice the offset of the existing check at -7, in step with the doubled size. An effect that scaled the sprite far too much would light these pixels.

I reach the distance 17.5 in three ways: offset -17.5 with z 0, offset -35 with z 17.5, and offset -20 with z 2.5. The first fails if the offset is ignored, and the second fails if the particle's z is ignored. The third changes both at once, and it too fails if the offset is ignored. Testing only the offset would be shorter, but the header describes a sum, and the sprite check at z 0 cannot show the second term. Each case saves its own picture, which also names it in a failure trace.

Setting up a lone sprite now happens in more than one test, so it belongs in the fixture as OnlyOneIsDrawn with z as its argument. The existing sprite test calls it with 0, which sets the same fields to the same values as its own lines do now, and its pixel checks remain. The helper sets life and position on every call. That is necessary, because a rendered frame fades and moves the particle, so a second picture would otherwise start from a changed one.

The drawing cases assume that a particle is drawn before it is moved and faded. The effect probably works this way, since the existing sprite check also expects exactly half strength after setting the life to 0.5. I call ResetFrame before each near case because the sprites are added to what is already in the frame. All of this touches only the tests; the effect's defaults and behaviour need no change, and the summary at the top of the file should mention the two settings.

@@ -1,6 +1,6 @@
 // PARTY: particles thrown from the shared random source, moved by the clock, bent and faded by
-// the frame count, re-thrown on exact frames; sprites drawn with their life as alpha; the state
-// left behind.
+// the frame count, re-thrown on exact frames; sprites drawn with their life as alpha; the time
+// scale and the depth offset at other values than their defaults; the state left behind.
 #include "Party.h"
 
 #include <GL/gl.h>
@@ -41,6 +41,18 @@
     EXPECT_EQ(p.position[2], 0.0f);
 }
 
+// What one frame makes of a particle that lives on: it moves by the step at the velocity it had;
+// the bend and the fade are the same whatever the step.
+void ExpectMovedOneFrame(const Particle& before, const Particle& after, double step)
+{
+    for (int k = 0; k < 3; ++k)
+    {
+        EXPECT_NEAR(after.position[k], before.position[k] + step * before.velocity[k], 1e-4) << "axis " << k;
+        EXPECT_EQ(after.velocity[k], before.velocity[k] + before.acceleration[k]) << "axis " << k;
+    }
+    EXPECT_NEAR(after.life, before.life - before.fade, 1e-6);
+}
+
 class Party : public EffectTest<CPartyEffect>
 {
 protected:
@@ -53,6 +65,19 @@
         ASSERT_TRUE(WriteTestJpeg("particle.jpg", 64, 64, LeftRight({255, 0, 0}, {0, 255, 0}, 32)));
         DemoSrand(1);
         ASSERT_NO_FATAL_FAILURE(Start());
+    }
+
+    // One particle alone is left to draw: in the middle of the view, at this z, with half its life.
+    void OnlyOneIsDrawn(float z)
+    {
+        for (auto& row : m_effect.m_particles)
+            for (Particle& p : row)
+                p.active = false;
+        Particle& p = m_effect.m_particles[0][0];
+        p.active = true;
+        p.life = 0.5f;
+        p.position[0] = p.position[1] = 0.0f;
+        p.position[2] = z;
     }
 
     // Every particle but one keeps its life for ever.
@@ -120,6 +145,38 @@
     EXPECT_NEAR(m_effect.m_particles[5][1].position[1], kept.position[1] + 0.01 * kept.velocity[1], 1e-4);
 }
 
+TEST_F(Party, TheTimeScaleSetsTheMovementButNotTheBendOrTheFade)
+{
+    // The scale is changed between frames; each frame's step is its own milliseconds over it.
+    const struct
+    {
+        float timeScale;
+        long elapsed;
+        float step;
+    } frames[] = {
+        {25000.0f, 1000, 0.04f},
+        {100000.0f, 2000, 0.01f},
+        {50000.0f, 4000, 0.04f},
+    };
+    for (const auto& frame : frames)
+    {
+        Particle before[kCount][CPartyEffect::kEmitters];
+        for (int i = 0; i < kCount; ++i)
+            for (int e = 0; e < CPartyEffect::kEmitters; ++e)
+                before[i][e] = m_effect.m_particles[i][e];
+
+        m_effect.m_timeScale = frame.timeScale;
+        Render(frame.elapsed);
+        EXPECT_FLOAT_EQ(m_effect.m_step, frame.step);
+        for (int i = 0; i < kCount; ++i)
+            for (int e = 0; e < CPartyEffect::kEmitters; ++e)
+            {
+                SCOPED_TRACE(testing::Message() << "time scale " << frame.timeScale << " particle " << i << "/" << e);
+                ExpectMovedOneFrame(before[i][e], m_effect.m_particles[i][e], frame.step);
+            }
+    }
+}
+
 TEST_F(Party, LifeRunsOutOnExactFrameCountsAndTheParticleIsThrownAgain)
 {
     ReferenceRandom random;
@@ -182,13 +239,7 @@
 
     // One sprite alone at the centre with half its life: half of each texture half is added.
     ResetFrame();
-    for (auto& row : m_effect.m_particles)
-        for (Particle& p : row)
-            p.active = false;
-    Particle& p = m_effect.m_particles[0][0];
-    p.active = true;
-    p.life = 0.5f;
-    p.position[0] = p.position[1] = p.position[2] = 0.0f;
+    OnlyOneIsDrawn(0.0f);
     Render(41 * 16);
     SaveFrame("party_one_sprite");
     // The sprite is 1 x 1 at depth 35, about 8.3 pixels wide here.
@@ -198,6 +249,42 @@
     EXPECT_TRUE(PixelNear(Width() / 2 + 2, Height() / 2, Rgb{0, 128, 0}, 3));
     EXPECT_TRUE(PixelNear(Width() / 2 + 7, Height() / 2, Rgb{0, 0, 0}, 0));
     EXPECT_TRUE(PixelNear(Width() / 2, Height() / 2 - 7, Rgb{0, 0, 0}, 0));
+}
+
+TEST_F(Party, TheDepthOffsetAndTheParticlesZTogetherSetTheSpritesSize)
+{
+    // At the usual distance the sprite ends about 4.1 pixels from the centre.
+    OnlyOneIsDrawn(0.0f);
+    Render(16);
+    EXPECT_TRUE(PixelNear(Width() / 2 - 6, Height() / 2, Rgb{0, 0, 0}, 0));
+
+    // At half the distance it is twice as large and ends about 8.3 pixels from the centre.
+    constexpr double kNearDistance = kSpriteDistance / 2;
+    ASSERT_GT(ScreenX(1.0, kNearDistance) - ScreenX(0.0, kNearDistance), 16.0);
+    const struct
+    {
+        float depthOffset;
+        float z;
+        const char* picture;
+    } cases[] = {
+        {-17.5f, 0.0f, "party_near_by_offset"},
+        {-35.0f, 17.5f, "party_near_by_z"},
+        {-20.0f, 2.5f, "party_near_by_both"},
+    };
+    for (const auto& nearer : cases)
+    {
+        SCOPED_TRACE(nearer.picture);
+        ResetFrame();
+        m_effect.m_depthOffset = nearer.depthOffset;
+        OnlyOneIsDrawn(nearer.z);
+        Render(16);
+        SaveFrame(nearer.picture);
+        EXPECT_TRUE(PixelNear(Width() / 2 - 6, Height() / 2, Rgb{128, 0, 0}, 3));
+        EXPECT_TRUE(PixelNear(Width() / 2 + 5, Height() / 2, Rgb{0, 128, 0}, 3));
+        EXPECT_TRUE(PixelNear(Width() / 2 - 11, Height() / 2, Rgb{0, 0, 0}, 0));
+        EXPECT_TRUE(PixelNear(Width() / 2 + 10, Height() / 2, Rgb{0, 0, 0}, 0));
+        EXPECT_TRUE(PixelNear(Width() / 2, Height() / 2 - 14, Rgb{0, 0, 0}, 0));
+    }
 }
 
 TEST_F(Party, PopRestoresEnablesAndLeavesHintsAndTheLastAlpha)
